When the looped tests for starting a scan outside Idle and for browsing fail, the report does not say which stored state or which browse case was running. Failures there should identify the case and the wrong resulting state in words, so they can be diagnosed without a debugger.

Both tests run the same body several times over a list of inputs, and their failure reports say little about which input was in use. In the start test, the check compares two variant indices, so a stored Failed that turns into Scanning is reported as 1 against 3, and the reader has to count the alternatives of ScanState to understand that. A failed assertion inside click is worse, because it is reported at a line of the fixture that is the same for all three stored states. In the browse test, a failure of the picker_starts_.size() check gives only a count, and a failure of the Idle check says only that a condition is false.

I want the context attached to the whole pass and not to single checks, so SCOPED_TRACE at the top of each loop body fits best. It also covers failures raised inside the fixture's helpers, which a message streamed to the checks in the test cannot do. Splitting the loops into separate tests would also name the case, but it would repeat the body for each input. For the states, a small list of names in the order of ScanState's alternatives is enough, since index() already selects the entry. The same list names the state that is found after the click.

The browse inputs need some care. One answer is "/bad\xFF", which is not valid UTF-8, and an answer is optional. Streaming that string raw would put the broken byte into the report, and dereferencing an absent answer would be wrong. ::testing::PrintToString handles both, because it escapes the byte and prints an optional whether or not it holds a value. I qualify it from the global namespace because the project has a testing namespace of its own inside tarvok.

With these traces, the Failed example reads "stored state: Failed" together with "the state is now Scanning". A failure in the last browse case carries the path before, "/old", and the escaped answer. The Idle check in the browse test says in its message that browsing must not start a scan, which takes over from the trailing comment. The compared values and the conditions are the same as before, so the tests accept exactly what they accept today. The one thing to keep in step is the list of names, which has to follow ScanState if its alternatives are ever reordered or extended.

@@ -112,7 +112,13 @@
         Finished{tree_with_children({{"a", 1}}), {}},
         Failed{"broken"},
     };
+    // In the order of ScanState's alternatives, so that index() picks the name to put in a
+    // failure report.
+    const std::vector<std::string> names = {"Idle", "Scanning", "Finished", "Failed"};
     for (const ScanState& state : states) {
+        // A failure inside click is reported at a line of the fixture, the same for every pass;
+        // the trace tells the passes apart.
+        SCOPED_TRACE("stored state: " + names[state.index()]);
         store(state);
         frames(2);
         click(START);
@@ -120,7 +126,8 @@
         // The guard ends with each pass of the loop, before store changes the state again.
         // Comparing index() tells which alternative is held, not what it contains.
         std::lock_guard lock(app_.shared_state->mutex);
-        EXPECT_EQ(app_.shared_state->state.index(), state.index());
+        const std::size_t now = app_.shared_state->state.index();
+        EXPECT_EQ(now, state.index()) << "the state is now " << names[now];
     }
 }
 
@@ -224,6 +231,10 @@
         {"/old", std::string("/bad\xFF"), std::string("/old"), "/bad\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
+        // PrintToString escapes a byte that is not UTF-8 and copes with an answer that holds no
+        // value.
+        SCOPED_TRACE("path before: " + ::testing::PrintToString(c.before) +
+                     ", picker answer: " + ::testing::PrintToString(c.answer));
         app_.path_input = c.before;
         picker_answer_ = c.answer;
         // Cleared for each case, so that the count of 1 below covers this click alone.
@@ -232,7 +243,7 @@
         ASSERT_EQ(picker_starts_.size(), 1u);
         EXPECT_EQ(picker_starts_[0], c.expected_start);
         EXPECT_EQ(app_.path_input, c.after);
-        EXPECT_TRUE(state_is<Idle>());  // browsing never starts a scan
+        EXPECT_TRUE(state_is<Idle>()) << "browsing must not start a scan";
     }
 }
 
